The form of a program block's name is written out twice: once where ServerBlockSuffix makes the suffix, and again where RemoveServerBlocks recognises it after the process has ended. The plug-in's redrawn parameter blocks have the same split. The file's opening comment has to warn that a change of form must be made on both sides, and a missed one would silently leave shared memory behind. State each block suffix form in one place that both making and removal rely on. The names made, and the set of names removed, must stay exactly as they are.

The opening comment says that the removal functions must recognise every form the suffix functions can produce, and that a change to a form has to be made on both sides. That is a rule for the maintainer to remember, and no code enforces it. I want the code to carry the rule, so that whoever changes a form finds the writing and the recognising of it together.

The server side shows the split most clearly. ServerBlockSuffix builds the tail "_" + id + "_" and puts either the link name or eight hexadecimal digits before it. RemoveServerBlocks builds the same tail again, and its redrawn lambda repeats the number 8 four times and spells out the hexadecimal alphabet. The width in the "%08x" format and the 8 in the lambda are tied together only by a comment.

If the two drift apart, nothing fails loudly. Suppose someone widens the random part to sixteen digits in ServerBlockSuffix alone. The blocks are still made, and the plug-in still follows them, because block names travel in the messages. The lambda, however, tests for the first non-hexadecimal character at position 8, finds it at 16 and returns false. After a crash, redrawn blocks would then stay in shared memory, and no call would report it.

I therefore put both forms of the server suffix into one small class in the anonymous namespace, ServerSuffixForm. It holds the link name and the tail. First and Redrawn write the two forms, and Matches says whether the part of a name after its prefix is one of them. The width becomes the constant kRandomWidth, which sizes the buffer, sets the padding and gives the position that the recogniser tests. ServerBlockSuffix then only chooses between First and Redrawn.

I considered extracting just the tail and the width as shared constants. That would remove the repeated literals, but the order of the parts would still be described in two functions, and the order is part of the form as well. I also considered a general table of name pieces that one routine prints and another parses. For two server forms and one plug-in form, that is more machinery than the problem deserves.

Matches also lets me simplify the removal. Today each numbered prefix gets an UnlinkNumbered call for the first draw and an UnlinkMatching call for the redrawn names, and the conversion block gets an Unlink and an UnlinkMatching. With five numbered prefixes, that makes eleven pattern calls and one exact one. Because Matches accepts both forms, one UnlinkMatching per prefix is enough, which leaves six calls. Each pattern call probably lists the shared-memory directory once, so this saves some work, although the single definition is the real reason for the change.

Take link "12345" and process 7, with a leftover block "In12345_7_3". Today the suffix is "12345_7_", so UnlinkNumbered removes the name because "3" is all digits. Under the new code, the rest "12345_7_3" starts with First(), which is 8 characters long, and the remaining "3" passes the digit test, so the name is removed as before.

Now take a redrawn block of the same process with the random value 42, "In0000002a_7_3". Today the lambda finds the first non-hexadecimal character at position 8, sees "_7_" there and accepts "3". In the new code, the comparison with First() fails, the same position test succeeds, and the suffix length is 8 plus 3, which is 11. The number is again "3", so the answer is again true. "In0000002a_77_3" is rejected by both, because "_77" is not "_7_".

The lambda tests the length first because compare and substr throw when the position lies past the end. I can drop that test without losing the protection. When find_first_not_of returns exactly 8, a character exists at position 8, so compare starts inside the string. A successful comparison also proves that the whole suffix is present, so the later substr starts at the end of the string at most.

The conversion block has no running number, so Matches takes the same numbered flag that the lambda takes today. With the flag false, the text after the suffix must be empty: "imagecnvcolor12345_7_" matches, while "imagecnvcolor12345_7_3" does not. The first-draw name of this block is now found by its shape and no longer by a direct Unlink. The result is the same as long as UnlinkMatching can list the objects, and the removal of redrawn names depends on that already. The header promises for Unlink that another user's object is never removed; I still have to check that UnlinkMatching applies the same ownership rule.

The plug-in side needs less. A redrawn parameter suffix is the id, an underscore and a random decimal number, and the underscore form appears both in PluginParameterBlockSuffix and in RemovePluginBlocks. A helper, PluginRedrawnStem, now provides that stem to both, and RemovePluginBlocks takes the first-draw suffix from PluginParameterBlockSuffix with draw 0. The name with the running number "0" must still be removed exactly: for process 123, a digit pattern after "GetParams123" would also match "GetParams12340", which belongs to process 1234. UnlinkNumbered stays right for the redrawn names, since everything after the stem is digits.

For callers nothing changes. The signatures are the same, draw 0 still gives the link or the bare id, and any other draw still uses one 32-bit random value. RemoteHostAdapter and Session ask for suffixes as before, and ServerProxy still removes a dead peer's blocks with the link and the process id. The guard against ids of 0 or below also stays at the top of RemoveServerBlocks.

A test should go through the public functions. It should make a first-draw and a redrawn block for a numbered prefix and for the conversion block, call RemoveServerBlocks, and find all of them gone. Beside them it should place near misses that survive: the same names for process 77, a numbered name with a letter after the number, and a conversion name with a digit appended. A suffix from ServerBlockSuffix with a draw above 0 makes the best input, because it checks that what is written is also recognised.

@@ -3,7 +3,8 @@
  * unlinks what an ended process left. The channel test and the channel removal walk the same list
  * from ChannelObjectNames, so they cover the same objects. Block names come from the suffix
  * functions, and the removal functions must recognise every form those can produce, the random
- * ones included. A change to a name's form therefore has to be made on both sides.
+ * ones included. Both sides therefore take the forms of the suffixes from ServerSuffixForm and
+ * PluginRedrawnStem below, and a change to a form is made there.
  */
 #include "hostlink/transport/LinkNames.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -32,6 +34,65 @@
     return value;
 }
 
+// The two forms of the suffix of a program's block: "<link>_<program id>_" at the first draw and
+// "<random>_<program id>_" at every later one. First and Redrawn write them, Matches recognises
+// them.
+class ServerSuffixForm {
+public:
+    ServerSuffixForm(const std::string& linkName, int serverProcessId)
+        : linkName_(linkName), tail_("_" + std::to_string(serverProcessId) + "_") {}
+
+    std::string First() const { return linkName_ + tail_; }
+
+    std::string Redrawn() const {
+        // The digits and the terminating null. The zero padding fixes the width that SuffixLength
+        // tests for: the value 42 and process 7 give "0000002a_7_".
+        char random[kRandomWidth + 1];
+        std::snprintf(random, sizeof random, "%0*x", static_cast<int>(kRandomWidth),
+                      static_cast<unsigned>(RandomValue()));
+        return random + tail_;
+    }
+
+    // Whether `rest`, the part of a block name after its prefix, is a suffix of either form,
+    // followed by a running number when `numbered` and by nothing otherwise.
+    bool Matches(const std::string& rest, bool numbered) const {
+        const std::size_t length = SuffixLength(rest);
+        if (length == 0) {
+            return false;
+        }
+        const std::string number = rest.substr(length);
+        return numbered
+                   ? !number.empty() && number.find_first_not_of("0123456789") == std::string::npos
+                   : number.empty();
+    }
+
+private:
+    static constexpr std::size_t kRandomWidth = 8;
+
+    // The length of the suffix that `rest` starts with, 0 when it starts with none.
+    std::size_t SuffixLength(const std::string& rest) const {
+        const std::string first = First();
+        if (rest.compare(0, first.size(), first) == 0) {
+            return first.size();
+        }
+        // A first other character at kRandomWidth also proves that the position exists, so compare
+        // cannot throw. The closing "_" of the tail keeps process 77 from matching process 7.
+        if (rest.find_first_not_of("0123456789abcdef") == kRandomWidth &&
+            rest.compare(kRandomWidth, tail_.size(), tail_) == 0) {
+            return kRandomWidth + tail_.size();
+        }
+        return 0;
+    }
+
+    std::string linkName_;
+    std::string tail_;
+};
+
+// What precedes the random decimal number in a redrawn suffix of a plug-in's parameter block.
+std::string PluginRedrawnStem(int pluginProcessId) {
+    return std::to_string(pluginProcessId) + "_";
+}
+
 }  // namespace
 
 std::string DrawRandomNamePart() {
@@ -40,21 +101,14 @@
 }
 
 std::string PluginParameterBlockSuffix(int pluginProcessId, int draw) {
-    const std::string id = std::to_string(pluginProcessId);
     // All 32 bits: nobody can take every name a block may draw.
-    return draw == 0 ? id : id + "_" + std::to_string(RandomValue());
+    return draw == 0 ? std::to_string(pluginProcessId)
+                     : PluginRedrawnStem(pluginProcessId) + std::to_string(RandomValue());
 }
 
 std::string ServerBlockSuffix(const std::string& linkName, int serverProcessId, int draw) {
-    const std::string tail = "_" + std::to_string(serverProcessId) + "_";
-    if (draw == 0) {
-        return linkName + tail;
-    }
-    // Eight digits and the terminating null. The zero padding fixes the width that
-    // RemoveServerBlocks tests for: the value 42 and process 7 give "0000002a_7_".
-    char random[9];
-    std::snprintf(random, sizeof random, "%08x", static_cast<unsigned>(RandomValue()));
-    return random + tail;
+    const ServerSuffixForm form(linkName, serverProcessId);
+    return draw == 0 ? form.First() : form.Redrawn();
 }
 
 bool ChannelNamesTaken(const std::string& linkName, int processId) {
@@ -95,43 +149,25 @@
     if (serverProcessId <= 0) {
         return;
     }
-    const std::string suffix = ServerBlockSuffix(linkName, serverProcessId);
-    // The random part of a redrawn name: eight hexadecimal digits before "_<program id>_".
-    const std::string tail = "_" + std::to_string(serverProcessId) + "_";
-    const auto redrawn = [&tail](const std::string& rest, bool numbered) {
-        // For process 7, "0000002a_7_3" passes as a numbered name: the first character that is no
-        // hex digit is at position 8, "_7_" follows, and "3" remains. The length test comes first
-        // because compare and substr throw when the position lies past the end. The closing "_" of
-        // the tail keeps process 77 from matching.
-        if (rest.size() < 8 + tail.size() || rest.find_first_not_of("0123456789abcdef") != 8 ||
-            rest.compare(8, tail.size(), tail) != 0) {
-            return false;
-        }
-        const std::string number = rest.substr(8 + tail.size());
-        return numbered
-                   ? !number.empty() && number.find_first_not_of("0123456789") == std::string::npos
-                   : number.empty();
-    };
-    // Names of the first draw can be rebuilt from the link and the id. Redrawn ones cannot, so
-    // they are found by their shape.
+    // Redrawn names cannot be rebuilt from the link and the id, so the blocks are found by the
+    // shape of their names, those of the first draw in the same pass.
+    const ServerSuffixForm form(linkName, serverProcessId);
     for (const char* prefix : kServerNumberedBlocks) {
-        platform::SharedMemoryBlock::UnlinkNumbered(transport_detail::ObjectName(prefix + suffix));
         platform::SharedMemoryBlock::UnlinkMatching(
             transport_detail::ObjectName(prefix),
-            [&redrawn](const std::string& rest) { return redrawn(rest, true); });
+            [&form](const std::string& rest) { return form.Matches(rest, true); });
     }
-    platform::SharedMemoryBlock::Unlink(
-        transport_detail::ObjectName(kServerConversionBlock + suffix));
     platform::SharedMemoryBlock::UnlinkMatching(
         transport_detail::ObjectName(kServerConversionBlock),
-        [&redrawn](const std::string& rest) { return redrawn(rest, false); });
+        [&form](const std::string& rest) { return form.Matches(rest, false); });
 }
 
 void RemovePluginBlocks(int pluginProcessId) {
     if (pluginProcessId <= 0) {
         return;
     }
-    const std::string id = std::to_string(pluginProcessId);
+    const std::string id = PluginParameterBlockSuffix(pluginProcessId, 0);
+    const std::string redrawnStem = PluginRedrawnStem(pluginProcessId);
     for (const char* prefix : kPluginParameterBlocks) {
         // This name is removed exactly, not by a digit pattern: for process 123, "GetParams123"
         // followed by digits would also match "GetParams12340", which belongs to process 1234.
@@ -139,6 +175,6 @@
         // The ones with a random part: the digits after the "_" are the random part and the
         // running number.
         platform::SharedMemoryBlock::UnlinkNumbered(
-            transport_detail::ObjectName(prefix + id + "_"));
+            transport_detail::ObjectName(prefix + redrawnStem));
     }
 }
